The frame throughput benchmark reports its pools-over-plain ratios only from totals summed over all rounds. One disturbed round shifts the result, and nothing in the output shows it, so a reader cannot tell a steady figure from one that a single bad round pulled down. Please also report, for both the threaded and the stepped ratio, the lowest and the highest value that a single round gave. The existing counters must keep their names and meaning, so that earlier results stay comparable, and the description at the top should explain the new figures.

BM_FramesThroughPools runs three kinds of transfer in each round: the plain pair, the stepped pools and the pools on their own threads. Each result goes through `add` into one of three running sums, `plain`, `stepped` and `threads`. After the last round, `perCpu` divides the summed bytes by the summed CPU time, and `ratio` and `ratio_stepped` are quotients of those totals. The result of a single run lives in `m` only until the next turn of the inner loop, so nothing about an individual round survives.

That matters because the benchmark is registered with `Iterations(3)`. With three rounds, one that is disturbed by other load on the machine carries a lot of weight in the sum, and the output looks the same as if all rounds had agreed. The header comment calls `ratio` the figure that counts, so it is the one for which a reader most needs to know how far to trust it.

An example shows the loss. Suppose each run moves the same number of bytes, the plain runs take 0.01 CPU-seconds in every round, and the threaded runs take 0.02, 0.02 and 0.04. The present code reports 0.03 / 0.08, which is 0.375. If the threaded runs instead take 0.08 / 3 in every round, it reports 0.375 again. With the lowest and highest round beside it, the first case shows 0.25 and 0.5 around 0.375, while the second shows 0.375 three times. The two cases are then easy to tell apart.

I keep the totals as they are and add the extremes next to them. Replacing `ratio` by a mean of the round ratios would change a figure that people compare with older results, so I rule that out. A standard deviation says little with three samples, whereas the minimum and maximum are direct readings. The benchmark library can repeat a whole benchmark and print statistics across the repetitions, but each repetition would still be a sum over three rounds, and a disturbed round inside it would stay hidden.

The ratio of a round has to compare runs from that same round, because taking turns within a round is what makes the comparison fair. The order rotates with `round`, so the three results arrive in a different sequence each time, and a ratio cannot be formed inside the `switch`. I therefore keep the three results of the round in `plainRun`, `steppedRun` and `threadsRun`, declared inside the outer loop, and form the ratios after the inner loop has finished. `perCpu` moves above the loop so that the round ratios and the totals use the same formula.

A small `Spread` struct holds the lowest and highest figure. Its first figure sets both ends, which avoids starting from a zero that would then remain the minimum forever. It needs `std::min` and `std::max`, so `<algorithm>` joins the standard includes. When a run fails, the function still calls `SkipWithError` and returns before the round reaches the spreads, so an incomplete round never enters them, and no counters are set in that case, just as now.

The new counters are `ratio_min` and `ratio_max` for the threaded pools, and `ratio_stepped_min` and `ratio_stepped_max` for the stepped ones. The spread has one limit worth remembering: since each of the three rounds starts with a different kind of run, it contains any effect of the order as well as plain noise. It tells how far the rounds disagree, not why. The header comment describes the figures as those of single rounds and claims no more than that.

There is a useful property to check. Every run in a round gets the same `body` and `frames`, so the byte counts should cancel, and the total ratio is the summed plain CPU time over the summed pool CPU time. Such a quotient of sums always lies between the smallest and the largest of the single quotients. A check on the output should therefore pin down that `ratio` lies between its minimum and maximum, apart from rounding, that the same holds for `ratio_stepped`, and that the existing counters are still present under their names.

@@ -12,6 +12,10 @@
 //   a thread wake-up; this is the figure that counts;
 //   ratio_stepped: the pools stepped back to back on one thread (their own
 //   work, without the task loop).
+// Both ratios are taken over the sums of all rounds. ratio_min and ratio_max,
+// ratio_stepped_min and ratio_stepped_max are the lowest and the highest
+// ratio of a single round: far apart, they tell that the rounds disagree and
+// the ratio between them deserves little trust.
 // Wall throughput is reported too; it is bounded by the pass design (two read
 // steps and two packets per connection per pass, the task loop's pause after
 // a cycle with work). The sending connection opens as a peer's does, with a
@@ -32,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -310,6 +315,20 @@
     return m;
 }
 
+// The lowest and the highest of the figures taken, one a round.
+struct Spread {
+    double low = 0;
+    double high = 0;
+    int count = 0;
+
+    void take(double figure)
+    {
+        low = count == 0 ? figure : std::min(low, figure);
+        high = count == 0 ? figure : std::max(high, figure);
+        count++;
+    }
+};
+
 void BM_FramesThroughPools(benchmark::State& state)
 {
     ensureProtocol();
@@ -321,24 +340,29 @@
         sum.wall += m.wall;
         sum.bytes += m.bytes;
     };
+    auto perCpu = [](const Measure& m) { return m.bytes / m.cpu; };
+    Spread threadsRatio, steppedRatio;
     int round = 0;
     for (auto _ : state) {
+        Measure plainRun, steppedRun, threadsRun;  // of this round
         // Each run goes first, second and third in turn.
         for (int k = 0; k < 3; k++) {
             Measure m;
             switch ((round + k) % 3) {
-            case 0: add(plain, m = plainPair(body, frames)); break;
-            case 1: add(stepped, m = throughPoolsStepped(body, frames)); break;
-            default: add(threads, m = throughPoolThreads(body, frames)); break;
+            case 0: add(plain, m = plainRun = plainPair(body, frames)); break;
+            case 1: add(stepped, m = steppedRun = throughPoolsStepped(body, frames)); break;
+            default: add(threads, m = threadsRun = throughPoolThreads(body, frames)); break;
             }
             if (m.error) {
                 state.SkipWithError(m.error);
                 return;
             }
         }
+        // Only runs of the same round are compared with each other.
+        threadsRatio.take(perCpu(threadsRun) / perCpu(plainRun));
+        steppedRatio.take(perCpu(steppedRun) / perCpu(plainRun));
         round++;
     }
-    auto perCpu = [](const Measure& m) { return m.bytes / m.cpu; };
     state.counters["plain_MB_per_cpu_s"] = perCpu(plain) / 1e6;
     state.counters["pools_MB_per_cpu_s"] = perCpu(stepped) / 1e6;
     state.counters["threads_MB_per_cpu_s"] = perCpu(threads) / 1e6;
@@ -347,6 +371,10 @@
     state.counters["threads_wall_MB_s"] = threads.bytes / threads.wall / 1e6;
     state.counters["ratio"] = perCpu(threads) / perCpu(plain);
     state.counters["ratio_stepped"] = perCpu(stepped) / perCpu(plain);
+    state.counters["ratio_min"] = threadsRatio.low;
+    state.counters["ratio_max"] = threadsRatio.high;
+    state.counters["ratio_stepped_min"] = steppedRatio.low;
+    state.counters["ratio_stepped_max"] = steppedRatio.high;
 }
 BENCHMARK(BM_FramesThroughPools)->Arg(10 * 1024)->Arg(1024 * 1024)->Iterations(3)
     ->Unit(benchmark::kMillisecond);
